The quantity in the item editor can only be stepped by clicking the two small arrow buttons, one unit per click. The arrows take no focus, so a keyboard user has to retype the number, and a large change means many clicks or a long hold.

While the quantity box has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding Ctrl should make an arrow click, an Up or Down press or a wheel notch count ten. Steps stay within the range that OK accepts, and after a key or wheel step the number should be selected, ready for retyping.

The quantity box has a spin control made of two QToolButtons, and `stepQuantity` is what moves the number. Its only callers here are the two `clicked` connections, which pass -1 and 1. The arrows are given `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. Somebody working from the keyboard therefore has no way to step the quantity at all; they can only type a new number.

The mouse has a smaller problem. Every click moves the number by exactly one, and `setAutoRepeat(true)` only repeats that same single step while the button is held. Going from 1 to 48 means 47 steps. The range runs up to `MaxQuantity`, which is 999, so a step of one is too fine for the upper part of it.

`stepQuantity` itself is already suited to larger steps. It reads the text with `TextNumbers::toInt`, clamps the result into 0 to `MaxQuantity`, adds `delta` and clamps again. Nothing in that arithmetic assumes that `delta` is 1 or -1. With the text at 995 and a delta of 10, the sum is 1005 and the second clamp writes 999. With the text at 7 and a delta of -10, the sum is -3 and the box shows 0. So the function's code can stay as it is, and only its comment needs to describe the wider use, because it speaks of the left arrow alone.

What is missing is a way for key presses and wheel turns on the box to reach `stepQuantity`. The obvious replacement would be a QSpinBox, which brings all of this with it. However, the dialog hands out the box as a `QLineEdit&` through `quantityBox()` and the arrows as `QToolButton&` through `spinDown()` and `spinUp()`, so changing the widget type would break that interface. Giving the arrows a focus policy would let Space press them, but it would also add two tab stops and take the caret out of the box on every click, which the present comment explicitly avoids.

QShortcut objects for the four keys would work for the keyboard, but they cannot handle the wheel, and I would then need a second mechanism. An event filter on the line edit sees both kinds of event in one place. The class declaration has no `eventFilter` override, and I do not want to change the header for this, so I put a small QObject subclass called `QuantityStepper` in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The line edit is its parent, so it is destroyed together with the box it watches.

The filter receives a function to call with the delta, because `stepQuantity` is private and a lambda written inside `createQuantityControls` may call it. That lambda also calls `selectAll()` after the step. `setText` leaves the caret at the end with no selection, so without this a user who steps to 4 and then types 6 would get 46. With the text selected, typing 6 gives 6. I keep this out of `stepQuantity`, so a click on an arrow leaves the caret and the selection exactly as it does today.

For the keys I take the modifiers and clear `Qt::KeypadModifier` first. Qt sets that flag for the numeric keypad's navigation keys, and on macOS for the ordinary arrow keys too, so comparing the raw value with `Qt::NoModifier` would miss legitimate presses. After that, only no modifier or Ctrl counts as a step. Shift+Up, Alt+Down and similar combinations yield a delta of 0, and the filter returns false for them, so they go on to the box as before. Digits, Backspace, Home, End, Left, Right, Tab and Enter also yield 0 and are untouched.

Up and Down go through `stepFor`, which returns ten when Ctrl is held and one otherwise. Page Up and Page Down always mean ten, so Ctrl does not multiply them further. Using the same helper for the arrow clicks and the wheel keeps one rule for Ctrl throughout the control. For the clicks, the `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. Since each auto-repeat emits `clicked` again, holding an arrow with Ctrl down repeats steps of ten.

The wheel needs two precautions. The first is focus: if the box reacted whenever the pointer happened to be over it, a stray turn of the wheel could change the number unnoticed. The filter therefore acts only when the box has the focus and otherwise lets the event pass. The second is resolution. Touchpads and fine-grained wheels send angle deltas smaller than the 120 that make one notch, so dividing each event separately would throw them all away. I add the deltas up in `m_turned`, take out the whole notches and keep the remainder. When the direction reverses, I drop the remainder, so that leftover upward movement does not delay a downward step.

Take a box that shows 3 and has the focus. Today, pressing Up changes nothing, because QLineEdit does not use that key, and the text stays 3. With the filter, `keyDelta` returns 1, `stepQuantity(1)` writes 4, and the 4 is selected. If the user presses Page Up next, the delta is 10 and the box shows 14. Two wheel events of 60 each give nothing for the first and one step for the second, so 14 becomes 15.

Now take 25 and a Ctrl+click on the left arrow. Today the handler passes -1 whatever is held, and the box shows 24. Afterwards it passes -10 and the box shows 15. This is the one place where something that already worked gives a different result, and the difference is requested. A plain click still passes -1 or 1, because `stepFor` returns `QuantityStep` when Ctrl is not held.

An empty box also behaves sensibly. `TextNumbers::toInt` gives 0 for text without a number, so Up on an empty box shows 1 and Down shows 0, the same as the arrow buttons do today. At 999 an upward step writes 999 again. The filter still consumes the key in that case, which is right, since the key belongs to the box and there is nothing useful for the dialog to do with it.

I add no captions or tooltips. They would be new strings to translate, and the dialog probably ships in more than one language. Up, Down, Page Up, Page Down and Ctrl for larger steps follow what Qt's own spin boxes do, so people who know those will find them. The comments at the top of the file and beside the arrows should mention the new ways to step, because the present wording speaks only of left taking one away and right adding one.

Tests should send key presses to the quantity box and check the text: Up from 3 gives 4, Page Up from 995 gives 999, Page Down from 7 gives 0, and Up from an empty box gives 1. They should check that the text is selected after a key step and that Shift+Up leaves the number alone. For the wheel, they should cover a full notch, two half notches, a reversal after a half notch, and a turn while another control has the focus, which must change nothing. Finally, a plain arrow click must still move by one and a Ctrl+click by ten.

@@ -5,7 +5,8 @@
  * readValues, which checks each box in turn and copies it back into the members before accepting.
  * keepUntouchedValues can later restore the recorded value for any box whose text was not changed.
  * The drop-down lists are filled at most once per open, when a list first drops. Picking a name
- * from the item list loads that item over the current values.
+ * from the item list loads that item over the current values. The quantity is stepped by its two
+ * arrows, and by the keyboard and the wheel while its box has the focus.
  */
 #include "items/CItemDlg.h"
 
@@ -29,7 +30,9 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,9 +45,12 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -64,6 +70,109 @@
 // wide as the handheld gave its column; a caption as wide as its text.
 constexpr int LeftBoxDu = 44;
 constexpr int RightBoxDu = 36;
+// What one step adds to the quantity or takes from it: normally, and with Ctrl held or by
+// Page Up and Page Down.
+constexpr int QuantityStep = 1;
+constexpr int QuantityLargeStep = 10;
+// The turn of the wheel that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size of a step taken while these modifiers are held.
+int stepFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? QuantityLargeStep : QuantityStep;
+}
+
+// Steps the quantity from its box: by Up, Down, Page Up and Page Down, and by the wheel while
+// the box has the focus. All other events go on to the box. Owned by the box it watches.
+class QuantityStepper : public QObject
+{
+public:
+    using Step = std::function<void(int delta)>;
+
+    QuantityStepper(QLineEdit& edit, Step step)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for a key that is none.
+    static int keyDelta(const QKeyEvent& key)
+    {
+        // The keypad's own keys, and the arrow keys on macOS, carry this flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return stepFor(held);
+        case Qt::Key_Down:
+            return -stepFor(held);
+        case Qt::Key_PageUp:
+            return QuantityLargeStep;
+        case Qt::Key_PageDown:
+            return -QuantityLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        const int delta = keyDelta(key);
+        if (delta == 0) {
+            return false;
+        }
+        m_step(delta);
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // Without the focus a turn in passing must not change the quantity.
+        if (turned == 0 || !m_edit.hasFocus()) {
+            return false;
+        }
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((turned > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads send less than a notch at a time: the parts add up to whole steps.
+        m_turned += turned;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        if (notches != 0) {
+            m_step(notches * stepFor(wheel.modifiers()));
+        }
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    Step m_step;
+    // The turn of the wheel that has not yet made a whole notch.
+    int m_turned = 0;
+};
 } // namespace
 
 CItemDlg::CItemDlg(QWidget* parent)
@@ -200,8 +309,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_quantityEdit));
     m_quantityEdit->setMinimumWidth(DialogUnits::toPixelsX(24));
 
-    // The spin control: left takes one away, right adds one, within the
-    // range that OK accepts.
+    // Keys and wheel step the quantity too. The new number is then selected, so that typing
+    // replaces it.
+    new QuantityStepper(*m_quantityEdit, [this](int delta) {
+        stepQuantity(delta);
+        m_quantityEdit->selectAll();
+    });
+
+    // The spin control: left takes one away, right adds one, or ten with
+    // Ctrl held, within the range that OK accepts.
     auto* quantity = new QHBoxLayout;
     quantity->setSpacing(0);
     quantity->addWidget(m_quantityEdit, 1);
@@ -211,8 +327,8 @@
     m_spinUp = new QToolButton(this);
     m_spinUp->setObjectName(QStringLiteral("quantityUp"));
     m_spinUp->setArrowType(Qt::RightArrow);
-    // The arrows take no focus, so clicking keeps the caret in the quantity box; holding an arrow
-    // repeats the step.
+    // The arrows take no focus, so clicking keeps the caret in the quantity box, where the
+    // keyboard has its own steps; holding an arrow repeats the step.
     for (QToolButton* arrow : {m_spinDown, m_spinUp}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
@@ -220,8 +336,11 @@
         quantity->addWidget(arrow);
     }
     m_grid->addRow(2, tr("Qty:"), quantity);
-    connect(m_spinDown, &QToolButton::clicked, this, [this] { stepQuantity(-1); });
-    connect(m_spinUp, &QToolButton::clicked, this, [this] { stepQuantity(1); });
+    // The signal does not tell the modifiers, so they are asked for at each click.
+    connect(m_spinDown, &QToolButton::clicked, this,
+            [this] { stepQuantity(-stepFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_spinUp, &QToolButton::clicked, this,
+            [this] { stepQuantity(stepFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void CItemDlg::createButtons()
@@ -544,7 +663,7 @@
 void CItemDlg::stepQuantity(int delta)
 {
     // The current text is clamped into 0 to MaxQuantity both before and after the step, so at 0
-    // the left arrow leaves 0.
+    // a step down leaves 0, and a large step that would pass either end stops at it.
     const int current = std::clamp(TextNumbers::toInt(m_quantityEdit->text()), 0, MaxQuantity);
     m_quantityEdit->setText(QString::number(std::clamp(current + delta, 0, MaxQuantity)));
 }
